The batching tests check drawing order by walking raw instance slots: hand-computed offsets such as `b.firstInstance + k - 1`, loops over parallel arrays, and a bare `model[3]` or `color.g` in the middle of an assertion. They are hard to read, and they miss mistakes. The grouping test never checks that a batch holds the draws of its own mesh and material, and the interleaved transparency test never looks at the first batch's material. Please make the grouping, ordering and instance colour tests state the expected order directly, without weakening any existing check.

The tests for grouping, ordering and instance colour all need the same thing: what was drawn, in which order, and by which batch. Today each of them gets it by indexing into `r.instances()` or `r.batches()` by hand. The expected order is usually present as a small array, but the assertion sits inside a loop that compares one slot at a time, so the reader has to reconstruct the sequence from the index arithmetic.

The grouping test is the worst case. To say that x rises within a batch, it compares `r.instances()[b.firstInstance + k - 1].model[3].x` with the same expression at `k`, inside two nested loops. The uniqueness of each material and mesh pair takes another nested loop over `i` and `j`. The first loop also keeps two counters, `next` and `total`, which start at zero and grow by the same amount, so they always hold the same value.

This style also hides a gap. The grouping test says that x rises inside each batch, but not which x values belong there. Draw 1 is a box in red and draw 3 is a box in white. If those two instances swapped batches, the red box batch would start 3, 5, 7, 11 and the white box batch 1, 9, 15. Both runs still rise strictly and both counts are unchanged, so none of the loops there would notice.

I want the expected run to be computed from the same rule that chose the mesh and material at submission. That rule is currently written inline in the `Submit` call, so I name it as two small lambdas, `meshOf` and `materialOf`, and use them on both sides. For each batch, the test collects every `i` whose mesh and material match the batch, in rising order, and compares that list with the x values read back. In the swap above, the red box batch is expected to start 1, 5, 7, 11 and is found to start 3, 5, 7, 11, so the comparison fails.

That equality also covers the old near-to-far check. The expected list is strictly increasing by construction, so a batch that equals it is strictly increasing too. All these draws share y = 0 and z = 5 and have x from 0 to 99, so with the camera at the origin the distance grows with x. The values are whole numbers that a float holds exactly, and a translation of the identity matrix stores them unchanged, so exact comparison is safe.

The shared part becomes a few free functions next to `At`. `PositionX` and `PositionZ` are the counterparts of `At`: one side writes a translation into the fourth column, the other reads it back. `ReadEach` turns a run of instances into a vector of floats, `InstancesOf` returns the run that belongs to one batch, and `MaterialsOf` lists the batch materials in order. The comment on `At` now points to the two readers, because the tests no longer spell out `model[3]`.

I considered returning whole positions as `glm::vec3` instead of single floats. GoogleTest has no readable printer for that type by default and falls back to raw bytes, which would make a failure harder to interpret. Each ordering test varies one number that tells its draws apart, so a list of floats is enough and prints legibly. A plain function pointer is sufficient for the reader argument, because none of the readers captures anything, so `ReadEach` does not have to be a template.

`InstancesOf` relies on `subspan`, which has undefined behaviour if the batch reaches past the instance array. The grouping test therefore has to establish the bounds first. It asserts that there are 100 instances, that each `firstInstance` equals the running sum, and that the sum ends at 100, and only then reads any batch. The tiling check becomes fatal for that reason. With `total` gone, `next` carries both the tiling check and the final count.

The pair uniqueness check stays explicit, although the expected lists nearly imply it. It becomes a `std::count_if` over the batches that must return 1 for each batch. This states the property directly and removes the second index loop.

The tie test converts with almost no change in meaning. Its expected order is 1, 2, 4, 3, 0, and the tint carries the submission index, so the reader is a local lambda that returns `color.g`. I keep that lambda in the test rather than beside `PositionX`, since the green channel means a submission index only there. Comparing whole vectors also fixes the number of instances, whereas the loop over five slots would not notice a sixth.

In the transparent test, the present code skips the opaque box by reading `inst[1 + i]`. Only the size check and the transparency flags say anything about slot 0. The new expectation is the complete drawing order: 50, 12, 12, 9, 6, 4, 1. It shows at a glance that the farthest draw comes first because it is opaque, and its length covers the old check for seven instances. If the draws at 6 and 4 came out swapped, the present loop would report two separate slot mismatches, while the new comparison reports one wrong sequence.

The interleaved test checks the first batch's count and the materials of the second and third batches, but not the first batch's material or which draws any batch holds. It now expects the materials glass, smoke, glass, and the depths 40 and 30, then 20, then 10. The old count of 2 follows from the length of the first list. A merge across the smoke would change both the material list and the depth lists.

The colour test compares slots 0 and 1 with the red and white results, and its own comment admits that this relies on the red batch coming first. If the order changed, the test would report wrong colours although the multiplication was right. I keep the two colour comparisons and put a check that the batch materials are red, then white in front of them. The order is still required, but a failure there now names the order and stops before the colours are compared.

These are test changes only, so the renderer's behaviour is not affected, and each expectation follows from the ordering that `renderer.h` documents. `std::span` comes from C++20, which the renderer's own interface already uses, so the language level does not rise. The includes gain `<algorithm>`, `<span>` and `<vector>` for what the tests now name directly. What should hold afterwards is that every order checked before is still checked, and that a draw landing in the wrong batch of the grouping test is caught as well.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/null_renderer.h"
@@ -16,9 +19,32 @@
 namespace vl {
 namespace {
 
-// The translation lands in the fourth column, which is why the tests read a position back as
-// model[3].
+// The translation lands in the fourth column, which is where PositionX and PositionZ read it back.
 glm::mat4 At(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
+
+float PositionX(const InstanceData& instance) { return instance.model[3].x; }
+float PositionZ(const InstanceData& instance) { return instance.model[3].z; }
+
+// One value per instance, in drawing order, so that a test compares a whole sequence at once, its
+// length included.
+std::vector<float> ReadEach(std::span<const InstanceData> instances,
+                            float (*value)(const InstanceData&)) {
+  std::vector<float> values;
+  for (const InstanceData& instance : instances) values.push_back(value(instance));
+  return values;
+}
+
+// The instances that one batch draws. The batch must lie inside the instance array.
+std::span<const InstanceData> InstancesOf(const Renderer& renderer, const Batch& batch) {
+  return renderer.instances().subspan(batch.firstInstance, batch.instanceCount);
+}
+
+// The material of each batch, in drawing order.
+std::vector<MaterialHandle> MaterialsOf(std::span<const Batch> batches) {
+  std::vector<MaterialHandle> materials;
+  for (const Batch& batch : batches) materials.push_back(batch.material);
+  return materials;
+}
 
 MaterialDesc Colour(glm::vec4 color, bool transparent = false) {
   MaterialDesc m;
@@ -49,8 +75,10 @@
 TEST_F(BatchingTest, GroupsByMaterialAndMeshWhateverTheSubmissionOrder) {
   Begin();
   // 100 draws interleaving two meshes and two opaque materials: four groups.
+  const auto meshOf = [this](int i) { return i % 2 ? box : sphere; };
+  const auto materialOf = [this](int i) { return i % 3 ? red : white; };
   for (int i = 0; i < 100; ++i)
-    r.Submit(i % 2 ? box : sphere, i % 3 ? red : white, At({float(i), 0, 5}), glm::vec4(1));
+    r.Submit(meshOf(i), materialOf(i), At({float(i), 0, 5}), glm::vec4(1));
   r.EndFrame();
 
   // The first four draws already produce all four pairs: i = 0 is sphere and white, 1 is box and
@@ -60,25 +88,29 @@
   EXPECT_EQ(r.stats().drawCalls, 4u);
   EXPECT_EQ(r.stats().instances, 100u);
   EXPECT_EQ(r.stats().opaqueBatches, 4u);
-  uint32_t next = 0, total = 0;
-  for (const Batch& b : r.batches()) {
+  ASSERT_EQ(r.instances().size(), 100u);
+  const std::span<const Batch> batches = r.batches();
+  uint32_t next = 0;
+  for (const Batch& b : batches) {
     // Comparing with the running sum rules out both gaps and overlaps between batches.
-    EXPECT_EQ(b.firstInstance, next) << "batches tile the instance array";
+    ASSERT_EQ(b.firstInstance, next) << "batches tile the instance array";
     next += b.instanceCount;
-    total += b.instanceCount;
     EXPECT_FALSE(b.transparent);
   }
-  EXPECT_EQ(total, 100u);
-  // Each pair appears once: (material, mesh) is unique across batches.
-  for (size_t i = 0; i < r.batches().size(); ++i)
-    for (size_t j = i + 1; j < r.batches().size(); ++j)
-      EXPECT_FALSE(r.batches()[i].mesh == r.batches()[j].mesh &&
-                   r.batches()[i].material == r.batches()[j].material);
-  // Within a batch the draws go near to far: here that is the order of x.
-  for (const Batch& b : r.batches())
-    for (uint32_t k = 1; k < b.instanceCount; ++k)
-      EXPECT_LT(r.instances()[b.firstInstance + k - 1].model[3].x,
-                r.instances()[b.firstInstance + k].model[3].x);
+  ASSERT_EQ(next, 100u);
+  for (const Batch& b : batches) {
+    // Each pair appears once: (material, mesh) is unique across batches.
+    const auto samePair = [&b](const Batch& other) {
+      return other.mesh == b.mesh && other.material == b.material;
+    };
+    EXPECT_EQ(std::count_if(batches.begin(), batches.end(), samePair), 1);
+    // A batch holds exactly the draws submitted with its pair, near to far: here that is the order
+    // of x, which is also the submission index.
+    std::vector<float> expectedX;
+    for (int i = 0; i < 100; ++i)
+      if (meshOf(i) == b.mesh && materialOf(i) == b.material) expectedX.push_back(float(i));
+    EXPECT_EQ(ReadEach(InstancesOf(r, b), PositionX), expectedX);
+  }
   // Odd i takes the box and even i the sphere, 50 each. A box has 36 indices, hence 12 triangles.
   EXPECT_EQ(r.stats().triangles, 50u * 12 + 50u * (MakeSphere().indices.size() / 3));
 }
@@ -93,8 +125,9 @@
   for (int i = 0; i < 5; ++i) r.Submit(box, white, At(at[i]), glm::vec4(float(i)));
   r.EndFrame();
   ASSERT_EQ(r.batches().size(), 1u);
-  const float expectedSubmission[] = {1, 2, 4, 3, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.instances()[i].color.g, expectedSubmission[i]) << i;
+  const auto submission = [](const InstanceData& instance) { return instance.color.g; };
+  const std::vector<float> expectedSubmission = {1, 2, 4, 3, 0};
+  EXPECT_EQ(ReadEach(r.instances(), submission), expectedSubmission);
 }
 
 TEST_F(BatchingTest, InstanceColourIsMaterialColourTimesTint) {
@@ -102,9 +135,12 @@
   r.Submit(box, red, At({0, 0, 3}), {0.5f, 1, 1, 0.25f});
   r.Submit(box, white, At({0, 0, 3}), {0.1f, 0.2f, 0.3f, 1});
   r.EndFrame();
+  // The indexes below rely on the red batch coming before the white one, so that is checked first:
+  // a change of order then shows up as such and not as a wrong colour.
+  const std::vector<MaterialHandle> expectedMaterials = {red, white};
+  ASSERT_EQ(MaterialsOf(r.batches()), expectedMaterials);
   ASSERT_EQ(r.instances().size(), 2u);
-  // Alpha is multiplied like the other channels: 1 * 0.25 = 0.25. Both draws lie at distance 3, so
-  // these indexes also rely on the red batch coming before the white one.
+  // Alpha is multiplied like the other channels: 1 * 0.25 = 0.25.
   EXPECT_EQ(r.instances()[0].color, glm::vec4(0.5f, 0, 0, 0.25f));
   EXPECT_EQ(r.instances()[1].color, glm::vec4(0.1f, 0.2f, 0.3f, 1));
 }
@@ -116,16 +152,14 @@
   r.Submit(box, red, At({0, 0, 50}), glm::vec4(1));  // opaque, far: still drawn first
   r.EndFrame();
 
-  ASSERT_EQ(r.batches().size(), 2u);
+  const std::vector<MaterialHandle> expectedMaterials = {red, glass};
+  ASSERT_EQ(MaterialsOf(r.batches()), expectedMaterials);
   EXPECT_FALSE(r.batches()[0].transparent);
   EXPECT_TRUE(r.batches()[1].transparent);
   EXPECT_EQ(r.stats().transparentBatches, 1u);
-  const auto inst = r.instances();
-  ASSERT_EQ(inst.size(), 7u);
-  const float expected[] = {12, 12, 9, 6, 4, 1};
-  // Slot 0 holds the opaque box, so the six glass instances start at 1. Both draws at 12 must
-  // appear.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(inst[1 + i].model[3].z, expected[i]) << i;
+  // The opaque box at 50 leads, then the six glass instances follow. Both draws at 12 must appear.
+  const std::vector<float> expectedZ = {50, 12, 12, 9, 6, 4, 1};
+  EXPECT_EQ(ReadEach(r.instances(), PositionZ), expectedZ);
 }
 
 TEST_F(BatchingTest, TransparentNeighboursMergeButInterleavedOnesStayInOrder) {
@@ -140,10 +174,12 @@
   r.EndFrame();
   // Glass at 40 and 30 merges, smoke at 20 breaks the run, and glass at 10 starts a third batch.
   // Merging across the smoke would save a batch but blend in the wrong order.
-  ASSERT_EQ(r.batches().size(), 3u);
-  EXPECT_EQ(r.batches()[0].instanceCount, 2u);
-  EXPECT_EQ(r.batches()[1].material, smoke);
-  EXPECT_EQ(r.batches()[2].material, glass);
+  const std::vector<MaterialHandle> expectedMaterials = {glass, smoke, glass};
+  ASSERT_EQ(MaterialsOf(r.batches()), expectedMaterials);
+  ASSERT_EQ(r.instances().size(), 4u);
+  const std::vector<float> expectedZ[] = {{40, 30}, {20}, {10}};  // one list per batch
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ReadEach(InstancesOf(r, r.batches()[i]), PositionZ), expectedZ[i]) << i;
 }
 
 TEST_F(BatchingTest, StaleHandlesAndNonFiniteMatricesAreLeftOut) {
